UstawWygladOkna paints a window white but leaves the other palette colours as the system supplies them. Under a dark system colour scheme the text colour is light, so labels become white or pale grey on white and cannot be read. A window that gets its look while a dark scheme is active should have dark, readable text on its white background. Its buttons, input fields and links should have light-scheme colours to match, and disabled text should still look disabled. The user's selection colours should stay. Under a light scheme the windows should look exactly as they do now.

UstawWygladOkna copies the widget's palette, sets only QPalette::Window to white and assigns the copy back. Each other role keeps the value that the widget already has, which normally comes from the application palette and therefore from the desktop's colour scheme. This works as long as that scheme is light, because the inherited WindowText is then dark. Under a dark scheme the function replaces one half of a matched pair: the background becomes white, while the text that was chosen for a dark background stays light.

As an example, take an inherited palette with Window 0x202020 and WindowText 0xFFFFFF. Under the present lines the window ends up with Window white and WindowText white, so a plain label is invisible. With the new lines the lightness of WindowText is 255 and that of Window is 32, so the palette counts as dark. WindowText then becomes 0x000000 for enabled widgets and 0x787878 for disabled ones, and Window is set to white afterwards as before.

The smallest remedy would be to force WindowText to black and stop there. I don't want that, because styles do not keep the roles strictly apart. A style may, for example, draw a tab's caption with WindowText on a surface derived from Button, and black text on a dark button colour would only move the problem. Dark input fields on a white window would also look out of place. So I replace the roles that make up the ordinary surfaces, texts and bevels together, including Base, Text, Button, ButtonText, PlaceholderText and the two link roles.

I also considered taking a ready palette from the widget's style or building one with the QPalette constructor that takes a button colour and a window colour. The style's standard palette may itself follow the system scheme, so it could be dark in exactly the case I need to fix. The constructor derives the whole palette, probably including the selection colours, and I want to leave those to the user. Highlight and HighlightedText come from the scheme as a pair and remain readable together, so the table of light colours omits them.

The replacement has to be conditional. On a light scheme the inherited values may be the user's own, and overwriting them would change windows that are fine today. With WindowText 0x000000 and Window 0xF0F0F0 the comparison is 0 against 240, the palette is not dark, and only Window changes, just as now. I compare the two colours with each other rather than testing the text against a fixed threshold. Yellow text on black, as in a high-contrast scheme, has a lightness of only about half, but it is still well above that of black. Equal lightness counts as not dark.

The check must run before Window is set to white, since afterwards even white text would no longer be lighter than the background. It reads the Active group explicitly, so the answer does not depend on whether the widget is disabled when the function is called. The colours are written to all three groups, with Inactive equal to Active and Disabled given its own greyer values. Setting one colour for every group would make disabled captions look enabled.

The forms of the program call this function with themselves and a size, and one of them passes an inner widget, wnetrze, instead. Both cases work, because the function looks only at the palette of the widget it receives. If that widget has already inherited a corrected palette from its parent, its text is dark, the check is false and nothing is replaced again. The signature, font, fixed size and background filling stay as they are. The colours are chosen at the moment of the call, so a scheme switched while a window is already open is a separate matter that I leave alone.

A test should give a widget a dark palette, call the function and check that Window is white, WindowText is black in the Active and Inactive groups, and the Disabled text is 0x787878. It should also check that Highlight keeps its value. A second case should start from a light palette with an unusual dark text colour and confirm that this colour survives and only Window differs.

@@ -1,5 +1,6 @@
 /*
- * Gives windows their shared look and paints the program's picture. The picture is drawn on a
+ * Gives windows their shared look, which stays light under a dark system colour scheme, and paints
+ * the program's picture. The picture is drawn on a
  * fixed 240 x 168 design canvas that the painter scales evenly and centres in the widget. The
  * generations are painted from the bottom row upward. Each row's box centres are kept so the next
  * row can link every lower box to the two boxes above it with curves.
@@ -8,10 +9,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// A palette role with its colour in enabled and in disabled widgets.
+struct BarwaRoli
+{
+    QPalette::ColorRole rola;
+    QRgb zwykla;
+    QRgb wylaczona;
+};
+
+// Light colours that go with the white window. The selection colours are left out: they come from
+// the system as a readable pair and belong to the user.
+const BarwaRoli JasneBarwy[] = {
+    {QPalette::WindowText, 0x000000, 0x787878},
+    {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::ButtonText, 0x000000, 0x787878},
+    {QPalette::PlaceholderText, 0x757575, 0xA0A0A0},
+    {QPalette::Base, 0xFFFFFF, 0xF0F0F0},
+    {QPalette::AlternateBase, 0xF5F5F5, 0xF0F0F0},
+    {QPalette::Button, 0xF0F0F0, 0xF0F0F0},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xE3E3E3, 0xE3E3E3},
+    {QPalette::Mid, 0xA0A0A0, 0xA0A0A0},
+    {QPalette::Dark, 0xA0A0A0, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+    {QPalette::Link, 0x0000FF, 0x787878},
+    {QPalette::LinkVisited, 0x800080, 0x787878},
+};
+
+// A dark scheme writes with a colour lighter than its background.
+bool JestCiemna(const QPalette &paleta)
+{
+    return paleta.color(QPalette::Active, QPalette::WindowText).lightness()
+        > paleta.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+void UstawJasneBarwy(QPalette &paleta)
+{
+    for (const BarwaRoli &barwa : JasneBarwy) {
+        paleta.setColor(QPalette::Active, barwa.rola, QColor(barwa.zwykla));
+        paleta.setColor(QPalette::Inactive, barwa.rola, QColor(barwa.zwykla));
+        paleta.setColor(QPalette::Disabled, barwa.rola, QColor(barwa.wylaczona));
+    }
+}
+
+} // namespace
 
 void UstawWygladOkna(QWidget *okno, QSize rozmiar)
 {
     QPalette paleta = okno->palette();
+    // Checked before Window turns white, while the text and background are still the system's pair.
+    if (JestCiemna(paleta))
+        UstawJasneBarwy(paleta);
     paleta.setColor(QPalette::Window, Qt::white);
     okno->setPalette(paleta);
     // The palette's white Window colour is painted only when the widget fills its own background.
